Several checks in the board type rule tests would still pass if the rule they describe were broken. The trigger word check uses values whose overflowing bits are already set by other fields, so it cannot show that the source and level are cut. The minimum depth comment credits one doubling to the flag, but rows that combine conditions cannot confirm that. A clamped external rate is never checked as acceptable input itself. Please add cases that isolate these rules, including rates just outside a limit, so that a wrong rule fails visibly. Existing checks stay.

The clearest weakness is in the packed trigger word. The comment says that the source 0x85 is cut to 7 bits and the level 0x1FF to 0xFF, and the check expects 0x85FF0012. Condition 1 sets bit 31, which is the same bit that an uncut source would set. The ninth bit of the level would land on bit 24, and the source has already set that bit. If the fields are combined with a bitwise or, the check therefore passes with or without either cut.

The values show this directly. With condition 1, source 0x85 gives a top byte of 0x85 whether or not the source is cut. With condition 0 the two cases differ: the cut source gives 0x05000000, while an uncut one would give 0x85000000. In the same way, level 0x1FF with source 4 must give 0x04FF0000, whereas a leaking ninth bit would turn the top byte into 5. I also want level 0x100 alone to give 0, condition 1 alone to give 0x80000000, and the widest values that fit, 0x7F and 0xFF, to pass through unchanged. I leave the low argument at 0 in these checks, because nothing here says how wide it is.

The impedance and coupling word has a milder form of the same problem. The neighbouring check for coupling 5 has 50 ohms beside it, and 0x60000 is the sum of two contributions. Passing 1'000'000 as the impedance leaves 0x40000 for coupling 5 and 0x10000 for coupling 2. Coupling 7 is a useful extra case: its low two bits are 3, so they add nothing, and bit 4 alone must give 0x40000.

For the minimum depth, the comment explains that type 3 starts at 64, that two channels in mode 1 double it, and that the flag doubles it again. It also says that in mode 2 the channel count has no effect, so the flag alone gives 128. A result of 128 in mode 2 with the flag set would look the same if mode 2 did the doubling and the flag did nothing. Mode 2 without the flag settles it: 64 for one channel and 64 for two. One channel in mode 1 with the flag must give 128, and so must one channel in mode 2 with the flag.

Type 13 is described as ignoring mode, channels and flag. The strongest evidence for that is to give it the very conditions that double type 3, namely two channels in mode 1, the flag, and then both together, and to expect 8 each time. Some of these rows differ only in the flag, and the failure message names type, mode and channels but not the flag. I extend the message, since otherwise a failing row could not be told from its neighbour.

The external rate cases check one call per row. For type 9352, a rate of 2'000'000'000 is lowered to 1'000'000'000 and the call returns 0, but that row does not say whether 1'000'000'000 would itself be accepted. The row for type 12 shows a rate on the limit being kept, for that type alone. The header describes the function as a clamp into a window that returns 1 when the rate was kept, so a second call on the clamped rate must return 1 and leave it alone. Making that call inside the loop covers both limits across the table, which is simpler than a separate row for each limit.

A second call shows that a limit lies inside the window, but not that the next rate lies outside it. I therefore add rates one step beyond known limits: 1'999'999 and 10'000'001 for type 64 + 12, 130'000'001 for type 37, and 420'000'001 and 210'000'001 for type 15 with flags 0 and 2. I avoid 40'000'001 for type 12, because its row does not say whether 40'000'000 is the upper or the lower limit.

I considered calculating the expected values from helper formulas in the test. That would repeat the rules and could repeat their mistakes, so literal values in the existing tables are better. The tests can rely on the rules that the comments already state, and no function needs to behave differently. The depth comment does need another sentence, because the purpose of the new rows is not obvious from the numbers.

@@ -102,11 +102,23 @@
                                                      {256, 0, 100, 200'000'000, 0},
                                                      {9352, 0, 2'000'000'000, 1'000'000'000, 0},
                                                      {9351, 0, 2'000'000'000, 40'000'000, 0},
-                                                     {12, 0, 40'000'000, 40'000'000, 1}}) {
+                                                     {12, 0, 40'000'000, 40'000'000, 1},
+                                                     // One step outside a limit.
+                                                     {64 + 12, 0, 1'999'999, 2'000'000, 0},
+                                                     {64 + 12, 0, 10'000'001, 10'000'000, 0},
+                                                     {37, 0, 130'000'001, 130'000'000, 0},
+                                                     {15, 0, 420'000'001, 420'000'000, 0},
+                                                     {15, 2, 210'000'001, 210'000'000, 0}}) {
         // The call writes through the pointer, so it gets a copy and the case stays constant.
         int64_t rate = c.rate;
         EXPECT_EQ(CheckExtRateLimit(c.type, c.modeFlags, &rate), c.kept) << "type " << c.type;
         EXPECT_EQ(rate, c.expected) << "type " << c.type;
+        // Both limits belong to the window, so a second call must keep the rate that the first one
+        // left behind.
+        EXPECT_EQ(CheckExtRateLimit(c.type, c.modeFlags, &rate), 1)
+            << "second call, type " << c.type << " flags " << c.modeFlags;
+        EXPECT_EQ(rate, c.expected)
+            << "second call, type " << c.type << " flags " << c.modeFlags;
     }
 }
 
@@ -186,7 +198,9 @@
 // The depth starts from the trigger resolution and is doubled by separate rules. Type 3 starts at
 // 64: two channels in mode 1 give 128, and the flag on top gives 256. In mode 2 the channel count
 // has no effect, so the flag alone gives 128. Type 13 starts at 4, is doubled once to 8, and
-// ignores mode, channels and flag.
+// ignores mode, channels and flag. The last seven rows take the rules apart: type 3 gets the flag
+// without a second channel and mode 2 without the flag, and type 13 gets the two channels and the
+// flag that double type 3.
 TEST(QxZarnExTypeRules, MinimumDepth) {
     struct Case {
         uint32_t type, mode, channels;
@@ -205,9 +219,17 @@
                                                      {64, 1, 2, 1, 16},
                                                      {32, 1, 1, 0, 16},
                                                      {256, 1, 1, 0, 32},
-                                                     {1536, 1, 2, 1, 64}})
+                                                     {1536, 1, 2, 1, 64},
+                                                     {3, 1, 1, 1, 128},
+                                                     {3, 2, 1, 0, 64},
+                                                     {3, 2, 2, 0, 64},
+                                                     {3, 2, 1, 1, 128},
+                                                     {13, 1, 2, 0, 8},
+                                                     {13, 1, 1, 1, 8},
+                                                     {13, 1, 2, 1, 8}})
         EXPECT_EQ(GetMinDepth(c.type, c.mode, c.channels, c.flag), c.expected)
-            << "type " << c.type << " mode " << c.mode << " channels " << c.channels;
+            << "type " << c.type << " mode " << c.mode << " channels " << c.channels << " flag "
+            << c.flag;
 }
 
 // In the first word 50 ohms contributes 0x20000, coupling 2 contributes 0x10000 and the coupling
@@ -219,9 +241,22 @@
     EXPECT_EQ(GetImpedCoupling(6, 1'000'000), 0x50000u);
     EXPECT_EQ(GetImpedCoupling(3, 50), 0x20000u);
     EXPECT_EQ(GetImpedCoupling(5, 50), 0x60000u);
+    // The coupling contributions without 50 ohms beside them. The low two bits of coupling 7 are 3,
+    // so only its bit 4 counts.
+    EXPECT_EQ(GetImpedCoupling(2, 1'000'000), 0x10000u);
+    EXPECT_EQ(GetImpedCoupling(5, 1'000'000), 0x40000u);
+    EXPECT_EQ(GetImpedCoupling(7, 1'000'000), 0x40000u);
     // The 0x85 at the top is not the source copied through. The source is cut to 7 bits, which
     // leaves 5, and condition 1 sets the bit above it. The level 0x1FF is cut to 0xFF.
     EXPECT_EQ(GetTrigConfig(1, 0x85, 0x1FF, 0x12), 0x85FF0012u);
+    // That word can't show the cuts by itself: condition 1 sets bit 31 anyway, and the ninth bit of
+    // the level would land on bit 24, which the source has set. Here both bits must stay clear.
+    EXPECT_EQ(GetTrigConfig(0, 0x85, 0, 0), 0x05000000u);
+    EXPECT_EQ(GetTrigConfig(0, 4, 0x1FF, 0), 0x04FF0000u);
+    EXPECT_EQ(GetTrigConfig(0, 0, 0x100, 0), 0u);
+    // The widest source and level that fit, and condition 1 alone.
+    EXPECT_EQ(GetTrigConfig(0, 0x7F, 0xFF, 0), 0x7FFF0000u);
+    EXPECT_EQ(GetTrigConfig(1, 0, 0, 0), 0x80000000u);
     EXPECT_EQ(GetTrigConfig(0, 3, 10, 0), 0x030A0000u);
     EXPECT_EQ(GetTrigConfig(2, 0, 0, 7), 7u);
 
